The tests of the memory total follow figures from the kernel's answer to the 32-bit field, but they follow failures only part of the way. A refused question is asked through `AskKernel` with one errno and is never turned into the raised error, and an answer of no memory is never asked that way. The total's tables also miss a product that wraps to exactly 0 and unit sizes that are not powers of two. Please cover these cases, and let a successful call leave errno changed. A wrong errno or a made-up figure should fail a test.

The program gets its total in two steps. `AskKernel` puts the question through a function pointer and returns a `KernelAnswer`, and `TotalPhysField` turns that answer into a signed 32-bit figure or raises `host::HostError`. The tests should pin down both steps and the join between them, because a mistake in either one reaches the user as a wrong memory size or a misleading error.

For figures the join is covered: the table with unit sizes feeds `FakeSysinfo` and expects a field. For failures it is not. `ARefusedQuestionKeepsItsErrno` sets `sysinfoAnswer` to `{EPERM, 0, 0}`, checks that `answer.error` is 1 and that both figures are 0, and stops there. The error that a user would meet is checked only for `KernelAnswer` values written by hand in the `TotalPhysField` test.

One errno is also thin evidence that the reason is kept. If `AskKernel` answered every refusal with a fixed `EPERM`, that test would still pass. With `EFAULT` and `ENOSYS` beside it, a fixed number fails on two of the three rows. `ENOSYS` is worth having because a system call filter can plausibly answer that way as well as with `EPERM`.

The check of the raised error is currently a try block inside the loop over the cases. I need the same check for answers that come through `AskKernel`, so I move it into a helper, `ExpectNoFigure`, which takes the answer, the number and the text. It keeps the same three comparisons, including the source "physmem", and it still reports a made-up figure when nothing is raised. Copying the block into each new test would work too, but the copies could drift apart.

The opposite kind of missing answer needs its own test. When the call succeeds but reports 0 units or a 0 unit size, the question was not refused, so `answer.error` has to be 0 and the figures have to come through as they are. It is then `TotalPhysField` that raises 61. I check both halves, because the header describes `error` as 0 or the errno of a refused question, and these calls are not refused. I include the answer in which both figures are 0, here and in the `TotalPhysField` table.

`FakeSysinfo` is too tidy on success: it fills the structure and returns 0 without touching errno. A real library call may succeed and still leave errno changed, so the return value is the signal that counts. I let the stand-in set errno to `EINVAL` before it returns 0. Suppose `AskKernel` cleared errno and then judged the call by errno alone. With the present stand-in, an answer of 131072 units of 4096 bytes gives an error of 0 and passes. With the new one it gives 22 and fails the existing check that `answer.error` is 0.

I leave the refusal branch of the stand-in alone. It deliberately does not write to `info`, which makes the checks for 0 units and a 0 unit size meaningful: a structure that was never filled must not leak into the answer. Writing figures before refusing would weaken that. Figures that arrive together with an error are already tried directly on `TotalPhysField`, in the row with `EFAULT` and 131072 pages.

To that row I add a neighbour with `EPERM` and the largest 64-bit count. There the error competes with the ceiling rather than with an ordinary figure. An implementation that applied the limit first would return 2147483647 for a refused question, and a caller could not tell that from a large machine.

The arithmetic has one clear gap. The comment in the `TotalPhysField` test explains that (2^52 + 1) * 4096 wraps to 4096, and there is a row for it. The neighbouring product, 2^52 * 4096, is exactly 2^64 and wraps to 0. If `TotalPhysField` multiplied first, raised 61 for a product of 0 and only then looked for overflow, the (2^52 + 1) row would still give 2147483647, yet 2^52 pages would be reported as no data. The new row expects 2147483647 there, and I extend the comment to name this second danger.

The large factor can also be the unit size. `KernelAnswer` holds it in 64 bits, so I add one unit of 2^32 bytes, which becomes 0 if the size is cut to 32 bits, and 4096 units of the largest 64-bit size. Both must stop at the ceiling.

Next to the ceiling I want a unit size that is not a power of two. Three units of 715827882 bytes make 2147483646, which must come out exact, while three units of 715827883 bytes make 2147483649, which must stop at 2147483647. A guard that divides the ceiling by the unit size gets quotients of 3 and 2 for these sizes. Comparing the count with `>=` instead of `>` would therefore turn the first answer into 2147483647, and the row catches it.

The table that goes through `FakeSysinfo` gets matching rows within the limits of the real structure. A single unit of 2^31 bytes sets the top bit of a 32-bit unit size. 1048576 pages make 2^32 bytes, which 32-bit arithmetic turns into 0. A count and a unit size of 4294967295 each give a product that 32 bits reduce to 1, although it still fits in 64 bits, so the existing comment that only a 64-bit kernel's count can overflow 64 bits stays true. The 2^52 row goes below that comment, since a 32-bit `totalram` cannot hold it.

Finally, I add a short sequence: an answer of 512 MiB, then a refusal, then an answer of 65536 pages, which is 268435456 bytes. All three go through the same stand-in, and each result must depend on its own question. This catches figures that survive into a refusal as well as an error that survives into the next success, which tests with a single question cannot show.

None of this should need a change to the program. The expected results follow from what the headers say: totals at or above the ceiling stop there, overflow included, and a refused question or a zero figure raises. I keep the expected numbers as literals, as the tests around them do, so that the expectations do not move if a constant changes. The new texts rely on the standard Linux wording for the errno values, just as the present rows do.

@@ -29,10 +29,23 @@
     const char* errorText;
 };
 
+// Expects `answer` to raise the error record with this number and text instead of yielding a
+// figure.
+void ExpectNoFigure(const memory::KernelAnswer& answer, std::int32_t number, const std::string& text) {
+    try {
+        const std::int32_t field = memory::TotalPhysField(answer);
+        ADD_FAILURE() << "a made-up figure: " << field;
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Description(), text);
+        EXPECT_EQ(error.Source(), "physmem");
+    }
+}
+
 TEST(TotalPhysField, UnitsTimesUnitSizeStoppedAtTheCeilingOrNoAnswer) {
     // The ceiling is the largest std::int32_t. Comparing a plain 64-bit product with it is not
     // enough: (2^52 + 1) * 4096 is 2^64 + 4096, which wraps to 4096 and would pass for a tiny
-    // machine.
+    // machine. 2^52 * 4096 is 2^64 itself, which wraps to 0 and would pass for no answer at all.
     const Case cases[] = {
         {"512 MiB in pages", {0, 131072, 4096}, 536870912, {}, ""},
         {"512 MiB in bytes", {0, 536870912, 1}, 536870912, {}, ""},
@@ -41,15 +54,25 @@
         {"2^31 - 1", {0, 2147483647, 1}, 2147483647, {}, ""},
         {"2^31", {0, 2147483648, 1}, 2147483647, {}, ""},
         {"2^31 in pages", {0, 524288, 4096}, 2147483647, {}, ""},
+        {"2^31 - 2 in three units", {0, 3, 715827882}, 2147483646, {}, ""},
+        {"2^31 + 1 in three units", {0, 3, 715827883}, 2147483647, {}, ""},
         {"2^32 + 5, which truncation would make 5", {0, 4294967301, 1}, 2147483647, {}, ""},
         {"24 GiB", {0, 6291456, 4096}, 2147483647, {}, ""},
+        {"one unit of 2^32 bytes, which truncation would make 0", {0, 1, 4294967296}, 2147483647, {}, ""},
         {"a product that overflows 64 bits", {0, kMax, 4096}, 2147483647, {}, ""},
+        {"a unit size that makes it overflow", {0, 4096, kMax}, 2147483647, {}, ""},
+        {"2^52 pages, which wrap to 0 bytes", {0, std::uint64_t{1} << 52, 4096}, 2147483647, {}, ""},
         {"(2^52 + 1) pages, which wrap to 4096 bytes", {0, (std::uint64_t{1} << 52) + 1, 4096}, 2147483647, {}, ""},
         {"refused (seccomp)", {EPERM, 0, 0}, 0, 1, "Cannot read the physical memory size: Operation not permitted"},
+        {"refused as unknown", {ENOSYS, 0, 0}, 0, 38,
+         "Cannot read the physical memory size: Function not implemented"},
+        {"refused with a stale answer above the ceiling", {EPERM, kMax, 4096}, 0, 1,
+         "Cannot read the physical memory size: Operation not permitted"},
         {"refused with a stale answer", {EFAULT, 131072, 4096}, 0, 14,
          "Cannot read the physical memory size: Bad address"},
         {"no pages", {0, 0, 4096}, 0, 61, "Cannot read the physical memory size: No data available"},
         {"no page size", {0, 131072, 0}, 0, 61, "Cannot read the physical memory size: No data available"},
+        {"neither", {0, 0, 0}, 0, 61, "Cannot read the physical memory size: No data available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +82,7 @@
         }
         // An error wins over any figures that came with it, and a zero count or unit size is no
         // figure either: that raises 61, ENODATA, instead of reporting 0 bytes.
-        try {
-            const std::int32_t field = memory::TotalPhysField(c.answer);
-            ADD_FAILURE() << "a made-up figure: " << field;
-        } catch (const host::HostError& error) {
-            EXPECT_EQ(error.Number(), *c.errorNumber);
-            EXPECT_EQ(error.Description(), c.errorText);
-            EXPECT_EQ(error.Source(), "physmem");
-        }
+        ExpectNoFigure(c.answer, *c.errorNumber, c.errorText);
     }
 }
 
@@ -90,6 +106,9 @@
     std::memset(info, 0xA5, sizeof *info);
     info->totalram = static_cast<decltype(info->totalram)>(sysinfoAnswer.totalram);
     info->mem_unit = static_cast<decltype(info->mem_unit)>(sysinfoAnswer.memUnit);
+    // A call that succeeds may still leave errno changed: only the return value tells of a
+    // refusal.
+    errno = EINVAL;
     return 0;
 }
 
@@ -106,11 +125,15 @@
         {"512 MiB in 64 KiB units", {0, 8192, 65536}, 536870912},
         {"just below 2^31 in pages", {0, 524287, 4096}, 2147479552},
         {"2^31 in 64 KiB units", {0, 32768, 65536}, 2147483647},
+        {"2^31 in a single unit", {0, 1, 2147483648}, 2147483647},
         // A 32-bit kernel's fields, whose product needs more than 32 bits.
         {"2^32 - 1 bytes", {0, 4294967295, 1}, 2147483647},
         {"2^32 + 4096 in pages, which 32 bits make 4096", {0, 1048577, 4096}, 2147483647},
         {"2^32 + 65536 in 64 KiB units, which 32 bits make 65536", {0, 65537, 65536}, 2147483647},
+        {"2^32 in pages, which 32 bits make 0", {0, 1048576, 4096}, 2147483647},
+        {"(2^32 - 1) squared, which 32 bits make 1", {0, 4294967295, 4294967295}, 2147483647},
         // Only a 64-bit kernel's count can make the product overflow 64 bits.
+        {"2^52 pages, which wrap to 0 bytes", {0, std::uint64_t{1} << 52, 4096}, 2147483647},
         {"(2^52 + 1) pages, which wrap to 4096 bytes", {0, (std::uint64_t{1} << 52) + 1, 4096}, 2147483647},
     };
     for (const auto& c : cases) {
@@ -128,11 +151,58 @@
 }
 
 TEST(GlobalMemoryStatus, ARefusedQuestionKeepsItsErrno) {
+    const struct {
+        const char* name;
+        int error;
+        std::int32_t number;
+        const char* text;
+    } cases[] = {
+        {"EPERM", EPERM, 1, "Cannot read the physical memory size: Operation not permitted"},
+        {"EFAULT", EFAULT, 14, "Cannot read the physical memory size: Bad address"},
+        {"ENOSYS", ENOSYS, 38, "Cannot read the physical memory size: Function not implemented"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sysinfoAnswer = {c.error, 0, 0};
+        const memory::KernelAnswer answer = memory::AskKernel(FakeSysinfo);
+        EXPECT_EQ(answer.error, c.number);
+        EXPECT_EQ(answer.units, 0u);
+        EXPECT_EQ(answer.unitSize, 0u);
+        ExpectNoFigure(answer, c.number, c.text);
+    }
+}
+
+TEST(GlobalMemoryStatus, AnAnswerOfNoMemoryRaisesNoData) {
+    const struct {
+        const char* name;
+        SysinfoAnswer answer;
+    } cases[] = {
+        {"no units", {0, 0, 4096}},
+        {"no unit size", {0, 131072, 0}},
+        {"neither", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sysinfoAnswer = c.answer;
+        const memory::KernelAnswer answer = memory::AskKernel(FakeSysinfo);
+        // The question was not refused, so the answer carries no error: it is TotalPhysField that
+        // finds no figure in it.
+        EXPECT_EQ(answer.error, 0);
+        EXPECT_EQ(answer.units, c.answer.totalram);
+        EXPECT_EQ(answer.unitSize, c.answer.memUnit);
+        ExpectNoFigure(answer, 61, "Cannot read the physical memory size: No data available");
+    }
+}
+
+TEST(GlobalMemoryStatus, EachQuestionGetsItsOwnAnswer) {
+    // Neither the figures before a refusal nor the refusal itself may leak into the next answer.
+    sysinfoAnswer = {0, 131072, 4096};
+    EXPECT_EQ(memory::TotalPhysField(memory::AskKernel(FakeSysinfo)), 536870912);
     sysinfoAnswer = {EPERM, 0, 0};
-    const memory::KernelAnswer answer = memory::AskKernel(FakeSysinfo);
-    EXPECT_EQ(answer.error, 1);  // EPERM
-    EXPECT_EQ(answer.units, 0u);
-    EXPECT_EQ(answer.unitSize, 0u);
+    ExpectNoFigure(memory::AskKernel(FakeSysinfo), 1,
+                   "Cannot read the physical memory size: Operation not permitted");
+    sysinfoAnswer = {0, 65536, 4096};
+    EXPECT_EQ(memory::TotalPhysField(memory::AskKernel(FakeSysinfo)), 268435456);
 }
 
 // Reads a key and a number per line and skips the rest, such as the unit. The figure is in KiB:
